A beam file's unit is recognised only if its product sign is the very one the unit's name uses, so "kN*m", "kN.m" and "kNm" all fail against a unit named "kN·m". The exponent in "cm**2" is refused too, although "cm^2" is taken for "cm²". The "·" is hard to type, and "*" and "**" are what people copy from spreadsheets and scripts. Please accept the usual product signs for one another between units, let the sign be left out after newton, and accept "**" before an exponent digit. "m*m" must not become "mm".

Both the unit names and the written unit go through `folded`, and `unit_named` compares the results. At present `folded` knows two equivalences besides letter case: a superscript digit becomes the plain digit, and a ^ directly before a digit is skipped. Every other character is copied, lowercased in the second pass if it is an ASCII capital. A product sign therefore has to match byte for byte, and so does any exponent sign other than ^.

Take the names "N·m" and "kN·m" and the written unit "kN*m". In the first pass the written unit stays "kN*m" and the name stays "kN·m", so they differ. Without case they are "kn*m" and "kn·m", which still differ, and the result is no unit. Likewise "cm**2" stays "cm**2" while the name "cm²" folds to "cm2". I don't know which product sign the program's moment units use, but whichever it is, a user who types another one is turned away.

The right place for the remedy is `folded`, not the tables of unit names. Adding "kN*m" and "kN.m" as extra names would lengthen every list that the beam file reader prints, and it would have to be repeated for each product unit. Folding treats the name and the written unit alike, so it works whichever of the accepted signs the name holds, just as it already does for exponents.

For the product I accept the middle dot, the similar-looking dot operator, the asterisk and the full stop. All of them become the middle dot. A sign counts only when an ASCII letter follows it, because a product needs a second factor. Without that condition "kN." would lose its trailing full stop and pass for "kN". With it, the full stop is copied as it is now, and "kN." still names nothing.

Leaving the sign out needs more care. Dropping every product sign would be the shortest rule, but then "m*m" would fold to "mm" and an area would silently be read as a millimetre. The trouble is that m is both a unit and a prefix. N is not an SI prefix, so "Nm" can only be read as newton times metre. I therefore drop the sign only directly after N and keep it as "·" everywhere else. Under the new lines "kN·m", "kN*m", "kN.m" and "kNm" all fold to "kNm", while "m*m" folds to "m·m" and stays apart from "mm".

The pass without letter case needs the same rule on lowered text. There `out` already holds "kn" when the sign of "KN.M" is reached, so the test has to look for n instead of N. "KN.M" then folds to "knm", as does the name "kN·m", and the unit is found if no other name folds to the same text. In this pass a unit that ends in n, such as the inch in "in·lb", loses its sign as well. That happens to the name and the written unit alike, and two names that become equal this way still give no unit, because the pass insists on a single match.

The exponent sign ** is tried before the product signs, since it begins with one of them. In "cm**2" both asterisks are skipped because a digit follows, and the result is "cm2". In "kN**m" no digit follows, so it is not a power. The first asterisk is copied because another asterisk comes after it, and the second becomes "·", which leaves "kN*·m", equal to no sensible name. The handling of ^ keeps its present meaning: it is skipped only directly before a digit.

The lookups have the same shape: find which sign of a table the text begins with, and for products and powers also check the character after it. I generalise the loop in `superscript_at` into a helper that takes the table, and keep `superscript_at` as a thin call to it, so that its other use stays as it is. A second helper returns the length of the sign, or 0 if the required character does not follow. Since the signs are one, two or three bytes long in UTF-8, working from that length is safer than stepping by one.

More names can now coincide. If a list held both "kN·m" and "kNm", the cased pass would return the earlier one, as it does today for "cm²" beside "cm2", and "knm" would match both and name none. I consider such a list unlikely, but the program's unit tables should still be checked for it. `other_spellings` keeps its text: it explains exponents through an existing message, and a hint about product signs would need a new message in both languages. I also don't accept a space as a product sign, because the reader probably uses a space to part the number from its unit.

A test should pin "kN*m", "kN.m", "kN⋅m", "kNm" and "KN.M" to the index of "kN·m", and "kN·m" to a name spelt "kNm". It should also pin "cm**2" to "cm²". The refusals matter just as much: "m*m" against "mm", "kN." against "kN", and "kN**m" against "kN·m" must all give no unit. The existing spellings "cm^2", "cm2" and "cm²" belong beside them, to show that the exponent rule still holds.

@@ -1,6 +1,8 @@
 // A name and a written unit are compared folded: each superscript digit and
-// each ^ before a digit made the plain digit, so "cm²", "cm^2" and "cm2" are
-// one spelling; then, only where that picks one name, without letter case.
+// each ^ or ** before a digit made the plain digit, so "cm²", "cm^2", "cm**2"
+// and "cm2" are one spelling; each product sign before a letter made "·", or
+// left out after N, so "kN·m", "kN*m", "kN.m" and "kNm" are one too; then,
+// only where that picks one name, without letter case.
 #include "input/unit_names.h"
 
 #include <array>
@@ -14,26 +16,62 @@
 constexpr std::array<std::string_view, 10> superscript_digits{"⁰", "¹", "²", "³", "⁴",
                                                               "⁵", "⁶", "⁷", "⁸", "⁹"};
 
+// The signs of a product; the first stands for them all once folded.
+constexpr std::array<std::string_view, 4> product_signs{"·", "⋅", "*", "."};
+
+// The signs that make the digit after them an exponent.
+constexpr std::array<std::string_view, 2> power_signs{"^", "**"};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The superscript digit `text` begins with, or none.
-std::optional<std::size_t> superscript_at(std::string_view text) {
-  for (std::size_t d = 0; d < superscript_digits.size(); ++d) {
-    if (text.starts_with(superscript_digits[d])) {
-      return d;
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index in `signs` of the one `text` begins with, or none.
+std::optional<std::size_t> sign_at(std::span<const std::string_view> signs,
+                                   std::string_view text) {
+  for (std::size_t s = 0; s < signs.size(); ++s) {
+    if (text.starts_with(signs[s])) {
+      return s;
     }
   }
   return std::nullopt;
 }
 
+// The superscript digit `text` begins with, or none.
+std::optional<std::size_t> superscript_at(std::string_view text) {
+  return sign_at(superscript_digits, text);
+}
+
+// The length of the one of `signs` that `text` begins with, or 0 when there
+// is none or the character after it is not of the kind `follows` tells.
+std::size_t sign_before(std::span<const std::string_view> signs, bool (*follows)(char),
+                        std::string_view text) {
+  const auto s = sign_at(signs, text);
+  if (!s) {
+    return 0;
+  }
+  const std::size_t length = signs[*s].size();
+  return length < text.size() && follows(text[length]) ? length : 0;
+}
+
 std::string folded(std::string_view text, bool any_case) {
   std::string out;
   for (std::size_t k = 0; k < text.size();) {
-    if (text[k] == '^' && k + 1 < text.size() && is_digit(text[k + 1])) {
-      ++k;
-    } else if (const auto d = superscript_at(text.substr(k))) {
+    const std::string_view rest = text.substr(k);
+    // Powers first: ** begins with a product sign.
+    if (const std::size_t power = sign_before(power_signs, is_digit, rest)) {
+      k += power;
+    } else if (const std::size_t product = sign_before(product_signs, is_letter, rest)) {
+      // N is no prefix, so "Nm" can only be N·m; "mm" is not m·m.
+      if (!out.ends_with(any_case ? 'n' : 'N')) {
+        out += product_signs.front();
+      }
+      k += product;
+    } else if (const auto d = superscript_at(rest)) {
       out += static_cast<char>('0' + *d);
       k += superscript_digits[*d].size();
     } else {
@@ -48,6 +86,7 @@
 
 std::optional<std::size_t> unit_named(std::span<const std::string_view> names,
                                       std::string_view written) {
+  // Of two names that fold to one spelling, the first is taken.
   const std::string as_cased = folded(written, false);
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (folded(names[k], false) == as_cased) {
